Real-number answers depend on the decimal point of the user's locale. Where that locale writes a comma, an answer of 0.5 is read as 0, and the leftover .5 spoils the next read. The same input should give the same numbers everywhere, because a silently wrong value is worse than a refused one. Please make '.' the decimal point of a real answer in every locale. A comma should then end the number even where the locale uses it as the point, so 0,5 no longer reads as 0.5 there. Results in the C locale must stay as they are.

readRealAnswer passes the rest of the token straight to std::strtod and advances r.position by the number of characters that strtod converted. The weak point is that strtod takes its decimal point from the LC_NUMERIC category of the current locale. The comment on isAnswerSpace says that white space follows the C locale whatever the user's locale says, so the reader clearly means to be independent of the locale. The real-number conversion does not keep that promise.

The problem appears only if the program adopts the user's locale, for instance through setlocale with an empty name. I still have to check whether it does so itself or through a library. The comment about the user's locale suggests that it is probably a real possibility. Even if it is not one today, a single setlocale call elsewhere would change what this function returns without any error.

Take the token 0.5 in a locale whose decimal point is a comma. At present strtod stops at the '.', returns 0 and leaves end one character past start. The function stores 0, advances r.position by 1 and reports kNumber, so the caller gets a wrong value that looks valid. The next real read starts at .5, where strtod converts nothing, so discardToken drops the rest and returns kNoNumber. One correct answer has become a wrong value and a refusal.

The opposite case matters as well. In the same locale the token 0,5 reads as 0.5 today, while in the C locale it reads as 0 and leaves ,5 behind. If I only made '.' work, the comma would remain a second decimal point in some locales, and the same input would still give different numbers. The locale's own point therefore has to end the number when it is not '.'. This changes results for anyone who types a comma in such a locale, and it is a deliberate part of the request.

The simplest alternative is to switch LC_NUMERIC to the C locale around the strtod call and then restore it. That changes state for the whole process, which a reading function should not do, and another thread could format or parse numbers in the meantime. A floating-point std::from_chars ignores the locale, but it depends on the language version and on library support, neither of which I want to assume. It also differs from strtod in details such as a leading plus sign. Writing my own decimal conversion would mean getting the rounding right, which strtod already does.

So I keep strtod and change the text that it sees. spellForLocale copies the rest of the token into a std::string and reads the decimal point from std::localeconv. If that point is not '.', the function cuts the copy at the first place where the point occurs. It then replaces the first '.' with the locale's point. Only the first '.' needs this, because a number has at most one decimal point. A later '.' ends the conversion in either spelling.

The position needs care, because the copy can be longer than the token. Some locales have a decimal point of more than one byte, so end - start no longer always equals the number of token characters used. answerLength corrects this: if the conversion went past pointOffset, it subtracts the extra bytes of the point. With a two-byte point, 2.25 becomes five bytes and strtod converts all five, so the result is 5 - 1 = 4, the length of the token text. When there is no '.', pointOffset is npos, the comparison is false and the count stays as it is.

With the new lines, 0.5 in the comma locale is respelled as 0,5. strtod returns 0.5 after three characters, answerLength returns 3, and nothing of the number is left behind. The token 0,5 is cut to 0, so the function returns 0 and advances by 1, and the next real read refuses ,5. In the C locale the point is '.', so nothing is cut and the replacement puts back the same character. strtod sees the same text as before, including any exponent, hexadecimal or infinity spelling that it accepts.

An embedded NUL still behaves as the existing comment says, because the std::string is built from a C string and stops there too. If the cut leaves an empty copy, as it does for a token that starts with the locale's comma, strtod converts nothing and discardToken handles it as before. The cost is a short string copy per real answer, which is negligible next to reading the input. The signature and the status values do not change.

A test should pin the C locale first: 1.5.2 gives 1.5 and then 0.2. Then it should set LC_NUMERIC to a comma locale, if one is installed, and expect 0.5 from 0.5 with no remainder, then 0 followed by kNoNumber from 0,5. It should skip that part when setlocale returns a null pointer, and restore the previous locale afterwards. A locale with a multi-byte point would exercise the correction in answerLength, but such locales are less often installed.

@@ -1,9 +1,15 @@
 #include "simulator/answer_reader.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace enhance {
 namespace {
+
+// The decimal point of an answer, whatever the user's locale says.
+constexpr char kAnswerPoint = '.';
 
 // The C locale's white space, whatever the user's locale says.
 bool isAnswerSpace(int c) {
@@ -42,6 +48,38 @@
   return AnswerStatus::kNoNumber;
 }
 
+// An answer respelled for strtod, which looks for the decimal point of the user's locale.
+struct LocalSpelling {
+  std::string text;
+  std::string point;        // The locale's decimal point, possibly several bytes long.
+  std::size_t pointOffset;  // Where the point stands in text; npos if the answer has none.
+};
+
+LocalSpelling spellForLocale(const char* answer) {
+  LocalSpelling spelling;
+  spelling.text = answer;
+  spelling.point = std::localeconv()->decimal_point;
+
+  // A point that only the locale knows is no part of a number here, so the number ends before it.
+  if (spelling.point[0] != kAnswerPoint) {
+    const std::size_t foreign = spelling.text.find(spelling.point);
+    if (foreign != std::string::npos) spelling.text.erase(foreign);
+  }
+
+  // A number has one point at most: a second one ends the conversion in either spelling.
+  spelling.pointOffset = spelling.text.find(kAnswerPoint);
+  if (spelling.pointOffset != std::string::npos)
+    spelling.text.replace(spelling.pointOffset, 1, spelling.point);
+  return spelling;
+}
+
+// How many characters of the answer itself the first `converted` bytes of its spelling stand for.
+// strtod takes the point whole or not at all, and no count exceeds npos.
+int answerLength(const LocalSpelling& spelling, std::size_t converted) {
+  if (converted > spelling.pointOffset) converted -= spelling.point.size() - 1;
+  return static_cast<int>(converted);
+}
+
 }  // namespace
 
 void initAnswerReader(AnswerReader& reader, FILE* in) {
@@ -73,17 +111,20 @@
   return AnswerStatus::kNumber;
 }
 
+// The decimal point is '.' in every locale. What follows the number, a comma included, stays in
+// the token for the next read.
 AnswerStatus readRealAnswer(AnswerReader& r, double& value) {
   const AnswerStatus loaded = loadToken(r);
   if (loaded != AnswerStatus::kNumber) return loaded;
 
   // The token holds no white space, so strtod starts converting right here; an embedded NUL
   // simply ends what it can see.
-  const char* start = r.token + r.position;
+  const LocalSpelling spelling = spellForLocale(r.token + r.position);
+  const char* start = spelling.text.c_str();
   char* end = nullptr;
   const double converted = std::strtod(start, &end);
   if (end == start) return discardToken(r);
-  r.position += static_cast<int>(end - start);
+  r.position += answerLength(spelling, static_cast<std::size_t>(end - start));
   value = converted;
   return AnswerStatus::kNumber;
 }
